The black box tests judge boxes almost entirely through the verdict of a whole comparison. What the evaluator itself says about a box goes unchecked, apart from one clock flag. A fault there surfaces only as a wrong verdict, with nothing pointing to its cause.

Please check directly how a box's pins appear to the bench and which values pass through them. Also check which settings a box ends up with when its instance overrides its definition, which input pins count as any value, and when a register clocked by a box loads. The comment describing the test design should also be corrected.

The tests here mostly build two netlists, compare them and read `equivalent` and a fragment of the message. That is the right way to test the judge, but it says little about the layer below. The evaluator turns a box into ports the bench reads and drives, records its settings and decides which input pins may hold any value. If one of these goes wrong, a comparison test fails with a message about a step, and the reader has to work back to the cause.

The PLL test shows the gap most clearly. It builds a `Vyk_NetlistEvaluator`, finds the pin `ck` of the box `p` and checks that its `clock` flag is set. It then returns to whole comparisons, so the flag is tested but the behaviour it stands for is not. Nothing at that spot drives `ck` and watches the register `q`.

I want the evaluator checks beside the verdict tests they support. The alternative is to add more rows to the comparison tables, but a row can only say that two designs agree or differ. When both designs go through the same evaluator, a mistake made alike in both can cancel out and leave the verdict right. Asking the evaluator for a concrete value on a single design avoids that.

The first new test covers the shape of the pins. For the box `u1` of `kBoxed` it expects one box, with that path and the reason that macro block `Ip` has no description. It expects seven ports in total: the four top ports and the three pins. It checks the width and label of each pin, so `a` must read "a of black box u1", and none of the three may be a clock.

Direction needs care, because the bench sees a box from the outside: what the box reads is an output to the bench, and what the box gives is an input. I compare each pin's `dir` with that of the top port `o` or `a` instead of naming the direction constants. This avoids another include, and it states the rule as the evaluator documents it. A check that the two top directions differ keeps the comparison from being empty.

Names overlap on purpose in this design, since both the top block and the box have an `a`. Looking up plain `a` must give the top port, whose `box` is empty, while the key `u1` and `a` must give the pin. Looking up plain `y` must find nothing, because only the box has a pin of that name. A lookup that mixed the two would drive or read the wrong net.

The second new test follows values through the pins. With `a` at 0101 and `b` at 0011, the pin `a` of `u1` must read 1000, the sum, and `en` must read 1 when `e` is 1. At that point nothing has driven `y`, so `o` must read XXXX. Once the bench puts 1100 on `y`, `o` must become 1001, which is 1100 xor 0101. The present tests never state any of these values.

The same test checks that driving is refused where it makes no sense. `SetInput` answers false for an output port or an unknown one, so setting the box's own `a` must fail, and so must setting `y` on a box `u2` that does not exist. The pin `a` must still read 1000 after the refused write and another settle. Without that last check, an implementation could return false and still overwrite the value.

The generics test checks a verdict and, for pairs that differ, that the message contains "black box u1 has init". After its loop I add one design whose definition has INIT "0" and WIDTH 4 and whose instance sets INIT "1". The evaluator must report `init` as "1" and `width` as "4", and it must have no entry under upper-case INIT. This pins the override, the inherited value and the lower-case names separately, and it reuses the local `boxed` helper instead of copying the netlist text.

In the PLL test I make the evaluator non-const, so that the same object can be stepped. With `ck` at 0 and `d` at 0101 it settles, and then `ck` alone goes to 1, after which `q` must be 0101. Next `d` becomes 0011 while `ck` falls, and `q` must stay 0101. When `ck` rises again, `q` must be 0011.

I do not check `q` after the first settle. Going from unknown to 0 may count as an edge, so the register's value there is not what this test is about. I also never change `d` in the same settle as a rising edge, because the expected value would then depend on whether the register samples the new input or the old one. The falling step is safe, since a rising-edge register loads nothing there whatever `d` does.

The last test compares pairs in which the box input is undriven, open, released or held, and each pair goes through `Vyk_ExpectJudgedAtEverySeed`. The verdicts rest on `AnyValueBits`, which says per bit whether an input pin is open or on a net nobody drives. I add a second table over the same bodies: `undriven` and `open` must give four true bits, while `released`, `held` and `kBoxed` must give four false ones. The released bus matters most, because its driver lets go at some steps and yet it is a driven net.

For every body in that table, the pin `en` must give a single false bit and `y` must give an empty vector, because `y` is not an input of the box. This makes the answer "not any value" distinct from "not a pin this question applies to". The expected vectors need `<vector>`, which I include explicitly. A short alias, `Evaluator`, keeps the keys readable and matches the existing `Result`.

The comment above `Design` also has to change. It describes `q` as a register clocked by an output `ck` of the box, but the box definition just above closes with `y` as its output, and the PLL test has its own netlist for the clocked case. The new value test relies on the true part of that comment, that the box reads a + b and that `o` is its output xor `a`. I keep that part, tie it to `kBoxed` and drop the rest. No existing check is loosened, and the program itself does not change.

@@ -15,9 +15,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Evaluator = Vyk_NetlistEvaluator;
 using Result = Vyk_EquivalenceResult;
 
 const char* const kIp =
@@ -27,8 +29,8 @@
     "  port out y : unsigned(3 downto 0)\n"
     "end\n";
 
-// The box reads a + b and e; o is what it gives, xor a; q a register
-// clocked by the box's enable-like output ck.
+// A top block around the body. In kBoxed the box reads a + b and e, and o
+// is what it gives, xor a.
 std::string Design(const std::string& body, const std::string& macros = kIp) {
     return macros +
            "top block t\n"
@@ -106,6 +108,62 @@
     }
 }
 
+// The evaluator shows a box's pins as ports seen from the bench: what the
+// box reads is an output there, what it gives an input. A pin goes by its
+// box and its name, so the box's a is not the top port a.
+TEST(EquivalenceBlackBox, ABoxsPinsArePortsSeenFromTheBench) {
+    const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design(kBoxed));
+    ASSERT_TRUE(graph);
+    const Evaluator evaluator(*graph);
+    ASSERT_EQ(evaluator.GetBoxes().size(), 1u);
+    EXPECT_EQ(evaluator.GetBoxes()[0].path, "u1");
+    EXPECT_EQ(evaluator.GetBoxes()[0].why, "macro block Ip has no description");
+    EXPECT_EQ(evaluator.GetPorts().size(), 4u + 3u);
+
+    const Evaluator::PortInfo* const topIn = evaluator.FindPort("a");
+    const Evaluator::PortInfo* const topOut = evaluator.FindPort("o");
+    ASSERT_TRUE(topIn && topOut);
+    EXPECT_TRUE(topIn->box.empty());
+    EXPECT_NE(topIn->dir, topOut->dir);
+    EXPECT_FALSE(evaluator.FindPort("y"));
+    const struct {
+        const char* name;
+        int dir;
+        size_t width;
+    } pins[] = {{"a", topOut->dir, 4}, {"en", topOut->dir, 1}, {"y", topIn->dir, 4}};
+    for (const auto& p : pins) {
+        SCOPED_TRACE(p.name);
+        const Evaluator::PortInfo* const pin = evaluator.FindPort(Evaluator::PortKey{"u1", p.name});
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->dir, p.dir);
+        EXPECT_EQ(pin->width, p.width);
+        EXPECT_EQ(pin->Label(), std::string(p.name) + " of black box u1");
+        EXPECT_FALSE(pin->clock);
+    }
+}
+
+// What the design computes reaches the box's input pins, and what the bench
+// puts on its output pin reaches the design, which knows nothing of it before.
+TEST(EquivalenceBlackBox, TheBenchReadsWhatABoxIsGivenAndDrivesWhatItGives) {
+    const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design(kBoxed));
+    ASSERT_TRUE(graph);
+    Evaluator evaluator(*graph);
+    EXPECT_TRUE(evaluator.SetInput("a", "0101"));
+    EXPECT_TRUE(evaluator.SetInput("b", "0011"));
+    EXPECT_TRUE(evaluator.SetInput("e", "1"));
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue(Evaluator::PortKey{"u1", "a"}), "1000");
+    EXPECT_EQ(evaluator.GetPortValue(Evaluator::PortKey{"u1", "en"}), "1");
+    EXPECT_EQ(evaluator.GetPortValue("o"), "XXXX");
+
+    EXPECT_TRUE(evaluator.SetInput(Evaluator::PortKey{"u1", "y"}, "1100"));
+    EXPECT_FALSE(evaluator.SetInput(Evaluator::PortKey{"u1", "a"}, "0000"));
+    EXPECT_FALSE(evaluator.SetInput(Evaluator::PortKey{"u2", "y"}, "0000"));
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("o"), "1001");
+    EXPECT_EQ(evaluator.GetPortValue(Evaluator::PortKey{"u1", "a"}), "1000");
+}
+
 // A box's generics decide what it does: the same box with another INIT or
 // WIDTH, on the instance or on its definition, is another box.
 TEST(EquivalenceBlackBox, ABoxWhoseGenericsChangeIsAnotherBox) {
@@ -138,6 +196,17 @@
             EXPECT_NE(result.message.find("black box u1 has init"), std::string::npos) << result.ToString();
         }
     }
+
+    // The instance's own value goes before its definition's, which gives the rest.
+    const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(boxed("{INIT=\"0\", WIDTH=4}", "{INIT=\"1\"}"));
+    ASSERT_TRUE(graph);
+    const Evaluator evaluator(*graph);
+    ASSERT_EQ(evaluator.GetBoxes().size(), 1u);
+    const auto& settings = evaluator.GetBoxes()[0].settings;
+    ASSERT_TRUE(settings.count("init") && settings.count("width"));
+    EXPECT_EQ(settings.at("init"), "1");
+    EXPECT_EQ(settings.at("width"), "4");
+    EXPECT_EQ(settings.count("INIT"), 0u);
 }
 
 // A box output that clocks a register is a clock of the bench: it steps
@@ -163,10 +232,26 @@
     const std::string falling = design("  op b Not (ck) -> k\n");
     const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(rising);
     ASSERT_TRUE(graph);
-    const Vyk_NetlistEvaluator evaluator(*graph);
-    const Vyk_NetlistEvaluator::PortInfo* ck = evaluator.FindPort(Vyk_NetlistEvaluator::PortKey{"p", "ck"});
+    Evaluator evaluator(*graph);
+    const Evaluator::PortKey ckKey{"p", "ck"};
+    const Evaluator::PortInfo* ck = evaluator.FindPort(ckKey);
     ASSERT_TRUE(ck);
     EXPECT_TRUE(ck->clock);
+
+    // Stepped by hand: q loads d as ck rises, and keeps it as ck falls.
+    EXPECT_TRUE(evaluator.SetInput(ckKey, "0"));
+    EXPECT_TRUE(evaluator.SetInput("d", "0101"));
+    evaluator.Settle();
+    EXPECT_TRUE(evaluator.SetInput(ckKey, "1"));
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0101");
+    EXPECT_TRUE(evaluator.SetInput(ckKey, "0"));
+    EXPECT_TRUE(evaluator.SetInput("d", "0011"));
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0101");
+    EXPECT_TRUE(evaluator.SetInput(ckKey, "1"));
+    evaluator.Settle();
+    EXPECT_EQ(evaluator.GetPortValue("q"), "0011");
 
     const Result same = Compare(rising, rising);
     EXPECT_TRUE(same.equivalent) << same.ToString();
@@ -212,4 +297,26 @@
         SCOPED_TRACE(c.what);
         Vyk_ExpectJudgedAtEverySeed(Design(c.original), Design(c.rewritten), c.equivalent);
     }
-}
+
+    // The evaluator tells such pins apart by itself, before any step.
+    const struct {
+        const char* what;
+        const std::string& body;
+        bool anyValue;
+    } pins[] = {
+        {"on an undriven net", undriven, true},
+        {"open", open, true},
+        {"on a released bus", released, false},
+        {"on a top input", held, false},
+        {"on a cell's output", kBoxed, false},
+    };
+    for (const auto& p : pins) {
+        SCOPED_TRACE(p.what);
+        const std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(Design(p.body));
+        ASSERT_TRUE(graph);
+        const Evaluator evaluator(*graph);
+        EXPECT_EQ(evaluator.AnyValueBits(Evaluator::PortKey{"u1", "a"}), std::vector<bool>(4, p.anyValue));
+        EXPECT_EQ(evaluator.AnyValueBits(Evaluator::PortKey{"u1", "en"}), std::vector<bool>(1, false));
+        EXPECT_TRUE(evaluator.AnyValueBits(Evaluator::PortKey{"u1", "y"}).empty());
+    }
+}
